The address tests only cover an adapter constructed with its own addresses. Nothing here checks that settings attributes replace the site, contact, version document and last probe addresses on the shared adapter, or that a site address with another scheme is ignored. Cover both, so that a broken override is noticed.

The existing address check ends by asking a directly constructed adapter for its version document address and comparing it with a loopback value. That shows that addresses given at construction reach the getters. It does not touch the other route: the adapter's interface promises that a root attribute of the global settings file replaces an address whenever that address is used, and that a value which is not http or https is ignored. If that lookup read the wrong attribute or accepted any text, the neighbouring check would still pass.

I use the shared adapter and write to the tree of its loaded settings file, because this is the store a user's override lives in. Passing the settings object to the constructor of a separate adapter would also be possible, but it would skip the link between the shared adapter and its file. The attribute names come from `cmn::addressSettings`, so the test does not repeat their spelling. The adapter is obtained before any property is set, which also pins down that the addresses are looked up per call and not copied when the adapter is built.

Two inputs show the behaviour. With the site attribute set to `http://127.0.0.1:8080/`, `getWebSiteUrl()` must return exactly that text. With the same attribute set to `ftp://127.0.0.1:8080/`, it must return the built-in address, which the test reads before it changes anything. Today neither input is tried on the shared adapter. The version base `http://127.0.0.1:8080/v/` must give `http://127.0.0.1:8080/v/Velunor-Brimtor.json`, so the joining is checked on this route too. Index 3 of the probe addresses confirms that the numbered attributes map to the right position at the far end of the list.

Changing the tree schedules an asynchronous save. It probably lands in the test's own temporary HOME, at the latest when the adapter is released, so it should not affect other tests. The comment at the top of the file describes the test that passes in its own addresses, so it should mention this second way as well.

@@ -3,7 +3,8 @@
  * and file places it reports, and that concurrent or re-entrant requests for it reach one object.
  * Building the adapter also loads the settings file, and that load calls the scale applier. The
  * fixture therefore brackets each test with a release of the instance and a change of applier. One
- * test constructs an adapter directly, beside the shared one, to pass in its own addresses.
+ * test constructs an adapter directly, beside the shared one, to pass in its own addresses; another
+ * replaces the shared one's addresses through the loaded settings.
  */
 #include "app/services/AppAdapter.h"
 #include "app/services/ProgramFiles.h"
@@ -114,6 +115,27 @@
     EXPECT_EQ (adapter.getVersionDocumentUrl(), "http://127.0.0.1:8080/v/Velunor-Brimtor.json");
 }
 
+TEST_F (AppAdapterTest, SettingsAttributesReplaceTheAddresses)
+{
+    auto adapter = cmn::IAppAdapter::getInstance();
+    auto& tree = adapter->settingsFile->tree;
+    const auto builtInSite = adapter->getWebSiteUrl();
+
+    // The adapter exists already: an address is looked up at each call, not when it is built.
+    tree.setProperty (cmn::addressSettings::webSiteUrl, "http://127.0.0.1:8080/", nullptr);
+    tree.setProperty (cmn::addressSettings::contactUrl, "http://127.0.0.1:8080/contact", nullptr);
+    tree.setProperty (cmn::addressSettings::versionDocumentBaseUrl, "http://127.0.0.1:8080/v/", nullptr);
+    tree.setProperty (cmn::addressSettings::probeUrl (3), "http://127.0.0.1:8080/", nullptr);
+    EXPECT_EQ (adapter->getWebSiteUrl(), "http://127.0.0.1:8080/");
+    EXPECT_EQ (adapter->getContactUrl(), "http://127.0.0.1:8080/contact");
+    EXPECT_EQ (adapter->getVersionDocumentUrl(), "http://127.0.0.1:8080/v/Velunor-Brimtor.json");
+    EXPECT_EQ (adapter->getProbeUrls()[3], "http://127.0.0.1:8080/");
+
+    // Only http and https count; any other value leaves the built-in address in use.
+    tree.setProperty (cmn::addressSettings::webSiteUrl, "ftp://127.0.0.1:8080/", nullptr);
+    EXPECT_EQ (adapter->getWebSiteUrl(), builtInSite);
+}
+
 TEST_F (AppAdapterTest, ConcurrencyGetInstanceFromManyThreadsBuildsOne)
 {
     // Held here first so the worker threads never build (and load) one themselves.
